The relief hatching test for deep cuts picks between left and right counters with a separate inverted-flag conditional in each of its two checks, in opposite order. Make it state plainly which half is low, so a swapped side is easy to spot, with both checks as strict as today.

The test loops over `Cuts()`, skips every cut with `z < 1.5f`, and counts the rest in `deepLeft` or `deepRight` depending on `x < 10`. Each expectation then chooses a counter again: `invert ? deepLeft : deepRight` must exceed 5, and `invert ? deepRight : deepLeft` must be 0. The second conditional is the first with its branches swapped, so one fact, which half is low, is written twice in mirrored form. If somebody swapped one of them by mistake, both expectations would look at the same half, and that is hard to see when reading.

I want that fact stated once. A local `lowIsLeft` derived from `invert` does this, and the second check simply negates it. The counting moves into a fixture helper, `DeepCuts(bool left)`, beside `Cuts()`, so the depth threshold and the border at X 10 stay together and the test body holds only the expectations. I could instead keep the loop in the test and count into low-side and high-side variables, but the flag would then be mixed into the counting condition, where it is harder to check against the comment about the low half.

The boundaries must not move. A cut at exactly 1.5 is counted today because only smaller depths are skipped, so the helper uses `z >= 1.5f`. A cut at exactly X 10 belongs to the right half, and `(x < 10) == left` keeps it there. Calling the helper twice collects the cuts twice per run, which is harmless because nothing writes the layer between the two checks.

Take a cut at X 15 with depth 1.9 and `invert` 0. Today it increments `deepRight`, which the first expectation reads. With the helper, `lowIsLeft` is false and `DeepCuts(false)` counts it for the same expectation. A cut at X 4 with depth 1.9 makes `deepLeft` 1 and fails the zero check today; `DeepCuts(true)` likewise returns 1 and fails it. With `invert` 1 the two roles swap in both forms. The limits of 5 and 0 and the `int(invert)` failure output stay, so the existing test still pins the behaviour and needs no new case.

@@ -130,6 +130,14 @@
       }
     return out;
   }
+  // The number of deep cuts in the left half of the picture, or else in the right half. The full
+  // depth is 2 mm, so 1.5 separates cuts on the low side from shallow ones near the top surface.
+  int DeepCuts(bool left) {
+    int count = 0;
+    for (const auto& [x, z] : Cuts())
+      if (z >= 1.5f && (x < 10) == left) ++count;
+    return count;
+  }
 };
 
 TEST_F(PictureHatchingTest, InformationValuesFollowSizeSpacingAngleAndPasses) {
@@ -402,19 +410,13 @@
     ASSERT_TRUE(ComputeHatchPaths(value, 0)) << int(invert);
     EXPECT_EQ(ReadFile(CurrentReliefName()), before) << int(invert);
     EXPECT_FALSE(Exists(kHatchReliefFile));
-    int deepLeft = 0, deepRight = 0;
-    for (const auto& [x, z] : Cuts()) {
-      // The full depth is 2 mm, so 1.5 separates cuts on the low side from shallow ones near the
-      // top surface.
-      if (z < 1.5f) continue;
-      (x < 10 ? deepLeft : deepRight)++;
-    }
     // Measured from the top: the low right half lies 2 mm deep; inverted,
     // the left half does.
-    EXPECT_GT(invert ? deepLeft : deepRight, 5) << int(invert);
+    const bool lowIsLeft = invert != 0;
+    EXPECT_GT(DeepCuts(lowIsLeft), 5) << int(invert);
     // The check is strict on the high side: a single deep cut there means that the two halves were
     // mixed up or the flag was read the wrong way.
-    EXPECT_EQ(invert ? deepRight : deepLeft, 0) << int(invert);
+    EXPECT_EQ(DeepCuts(!lowIsLeft), 0) << int(invert);
   }
 }
 
